When `Registry::At` is asked for a name that is not filed, it prints that name and ends the process. The programmer must then search the table by hand to find the intended spelling. If a filed name is only a slip or two away, the failure output should also suggest it. The existing message and the abort should stay as they are, and a name unlike any filed one should get no suggestion.

`At` treats an unknown name as a typo in the program: it prints `type registry: no kind filed under "..."` to stderr and calls `std::abort`. That repeats the wrong spelling but says nothing about the right one, although the registry holds every valid spelling in `entries_` at that moment. Kind names such as `map[string]any` are dense with brackets and digits, so a swapped letter is easy to overlook when the message shows only the bad name.

I want a second stderr line that names the closest filed entry. Closeness is the usual edit distance: the count of single-character insertions, removals and replacements. A case-insensitive comparison or a shared prefix would be shorter to write, but the first misses swapped letters and the second misses a slip near the start of the name. The distance function needs only one row of counters and no state, so it can be a local helper in an anonymous namespace. `std::min` over three values requires `<algorithm>`.

The hint needs a limit, because some entry is always the nearest, however unrelated it is. I accept a distance of at most two, which covers one swapped pair of adjacent letters, since a swap counts as two replacements. When two entries are equally close, the strict comparison keeps the one filed first, so the output is deterministic. That entry may not be the one the programmer meant, which is why the line is phrased as a question. An empty registry yields no candidate and therefore no hint.

Take a registry with `float64` filed and a call to `At("flaot64")`. Today the output is `type registry: no kind filed under "flaot64"`, followed by the abort. With the change that line still comes first, then `type registry: did you mean "float64"?`, provided no entry filed earlier is equally close, and then the abort. For `At("[]interface {}")`, an entry such as `[]any` is at least nine steps away because of the difference in length alone, so it is never offered. If no other entry is within two steps, the output is exactly what it is today.

The search runs only after the lookup has failed, so successful calls do no extra work. On the failing path it compares the name with each entry once, and the full table has just 62 names, so the cost does not matter in a process that is about to end. I keep the existing message as a separate, unchanged line, so any death test that matches its text should still pass. `Find` should stay silent, since a missing name is a legitimate answer there. New death tests should pin down a swapped pair that gets its suggestion, a distant name that prints only the first line, and a tie that resolves to the entry filed first.

@@ -7,10 +7,32 @@
  */
 #include "regex/v2/common/kinds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vs::regex::v2::common {
+
+namespace {
+
+// Returns how many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 void Registry::File(std::string name, TypeId type) {
   // The index takes its own copy of the name and the position the next entry will have, so `name`
@@ -43,6 +65,19 @@
     // in this program.
     std::fprintf(stderr, "type registry: no kind filed under \"%.*s\"\n",
                  static_cast<int>(name.size()), name.data());
+    // Suggest the closest filed name, the first filed among equals, if it is at most two slips away.
+    const Entry* nearest = nullptr;
+    std::size_t limit = 3;
+    for (const Entry& e : entries_) {
+      std::size_t distance = editDistance(name, e.name);
+      if (distance < limit) {
+        limit = distance;
+        nearest = &e;
+      }
+    }
+    if (nearest != nullptr) {
+      std::fprintf(stderr, "type registry: did you mean \"%s\"?\n", nearest->name.c_str());
+    }
     // Ends the process, so callers of At need no check, whereas Find suits names that may be
     // missing.
     std::abort();
